The text decoder that the chat line benchmark installs ignores cancellation. When the frame system cancels a decode, its result is still called later, with a param whose owner may be gone. This also happens when one answer cancels another decode in the same batch. Decodes still waiting when the benchmark function ends carry over into its next call, after the frames are reset. Cancelled decodes must not be answered, and no decode should outlive the call that asked for it. The report should also give the decodes answered per iteration on each side, so that a side timed without its text is noticed.

The benchmark replaces the coded-text module with a small decoder of its own. `Decode` records the result function and its param in a static vector, and `AnswerDecodes` later calls each recorded result with `DECODED`. The other half of the decoder, `Cancel`, has an empty body, so nothing that the frame system says about cancellation reaches the recorded entries.

That breaks the contract the decoder stands in for. The param is an opaque pointer that belongs to whoever asked, and a cancel means the asker no longer wants the answer and may free what the pointer leads to. The frame system cancels a frame's decodes when the frame goes. With the present code the entry stays in the vector, and the next `AnswerDecodes` calls through a pointer that is probably dangling. In the timed loop each line's decode is answered right after the line is added, so this probably strikes rarely, but the benchmark should not depend on that.

Take two decodes asked for with the same result function and the params A and B, where A is then cancelled. Today both entries survive and both results are called, A's included. With `Cancel` erasing matching entries from the waiting list, only B is called and `AnswerDecodes` returns 1. I match on both the result and the param, because those two values are all that `Cancel` receives and together they identify the request.

Erasing from one list is not enough, because `AnswerDecodes` swaps the pending entries into a local vector before it walks them. If A's answer makes the frame system cancel B, B is already in that local copy, where `Cancel` has no way to find it. The batch being walked therefore has to be reachable too, so I keep two lists in one static `DecodeQueue`: `waiting` and `answering`. In the second example the present code still calls B's result, while the new code skips it and again returns 1.

The two lists need different treatment. Entries in `waiting` can simply be erased. Entries in `answering` are under a range-based loop, and erasing there would shift the elements and invalidate the iteration, so `Cancel` sets their `result` to null and the loop skips them. An entry that is cancelled from inside its own answer is harmless, since its function has already been called and the null is never read again.

A simpler design would pop entries from a single list until it is empty. I decide against it because that would also answer decodes that are asked for during an answer, which today wait for the next call. Every text gets the same `DECODED` string here, so a handler that asks again each time it is answered would never let such a loop finish. Swapping the lists keeps the present batch boundary and the oldest-first order.

The static storage has a second consequence. The benchmark library may call the function several times while it settles on an iteration count, and the vector outlives each call. Anything asked for during the last `AnswerDecodes` would still be waiting when `IFrameResetForTests` discards the frames, and the next call would answer it with a stale param. I do not want to rely on the reset cancelling every request, which would still have to be checked, so the waiting list is cleared after the reset and after the decoder is taken out. By then no frame is left that could want those answers.

Once cancelled decodes are dropped, a side could in principle be timed with no decoded text at all, and its ratio would look better or worse for no visible reason. `AnswerDecodes` therefore returns how many results it called, each lambda adds that to its own total, and the report shows both totals averaged over the iterations. I make these counters and not a failure, because the exact number per added line depends on how the log and the text control ask for their texts, and I have no ground to fix that number here. A value of 0 on either side says plainly that its text was never set.

The effect on the timing should be small and falls on both sides. The two lists keep their capacity between runs, so the answering step no longer builds and frees a vector each time. In exchange there are a null check and an addition per answer. A cancel inside the timed part scans lists that probably hold only a few entries. The long list exists only while the log is being filled, which is outside the timed part.

A check of the decoder should pin down three cases: a decode cancelled before the answer is not called, a decode cancelled by an earlier answer in the same batch is not called, and an uncancelled decode with the same result function but a different param still is. The laid-out heights are worth comparing before and after as well. When nothing is cancelled, the same results are called in the same order with the same text, so `line_height` and `bare_height` should not move.

@@ -6,6 +6,7 @@
 // Processor time of the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,24 +34,49 @@
     void* param;
 };
 
-std::vector<Pending>& Decodes() {
-    static std::vector<Pending> s_decodes;
+struct DecodeQueue {
+    std::vector<Pending> waiting;   // asked for and not answered yet, oldest first
+    std::vector<Pending> answering; // the batch AnswerDecodes walks; a null result: cancelled
+};
+
+DecodeQueue& Decodes() {
+    static DecodeQueue s_decodes;
     return s_decodes;
 }
 
 void Decode(const char16_t*, FrameTextResult result, void* param) {
-    Decodes().push_back({result, param});
+    Decodes().waiting.push_back({result, param});
 }
 
-void Cancel(FrameTextResult, void*) {}
+// The param may be gone after this, so the result must not be called with it any more. An
+// answer may cancel a later decode of its own batch: that one is only marked, as the batch
+// is being walked.
+void Cancel(FrameTextResult result, void* param) {
+    const auto same = [&](const Pending& d) { return d.result == result && d.param == param; };
+    std::vector<Pending>& waiting = Decodes().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
+    for (Pending& d : Decodes().answering) {
+        if (same(d))
+            d.result = nullptr;
+    }
+}
 
 const FrameTextDecoder DECODER = {Decode, Cancel};
 
-void AnswerDecodes() {
-    std::vector<Pending> decodes;
-    decodes.swap(Decodes());
-    for (const Pending& d : decodes)
+// Answers the decodes waiting at the call and returns how many it answered; those asked for
+// by an answer wait for the next call.
+uint32_t AnswerDecodes() {
+    DecodeQueue& queue = Decodes();
+    queue.answering.swap(queue.waiting);
+    uint32_t answered = 0;
+    for (const Pending& d : queue.answering) {
+        if (!d.result)
+            continue;
         d.result(d.param, DECODED);
+        ++answered;
+    }
+    queue.answering.clear();
+    return answered;
 }
 
 uint32_t NewestLine(uint32_t log) {
@@ -75,17 +101,18 @@
     AnswerDecodes();
     const uint32_t bare = FrameCreate(0, 0, 2, CtlTextMlProc, 0, nullptr);
     FramePoint ours = {}, anchor = {};
+    uint64_t oursAnswered = 0, anchorAnswered = 0;
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state) {
         pair.Run(
             [&] {
                 GmChatLogAddLine(log, CHANNEL, coded.c_str(), 0, false);
-                AnswerDecodes();
+                oursAnswered += AnswerDecodes();
                 ours = FrameMeasure(NewestLine(log), {WIDTH, ROOM});
             },
             [&] {
                 CtlTextMlSetText(bare, coded.c_str());
-                AnswerDecodes();
+                anchorAnswered += AnswerDecodes();
                 anchor = FrameMeasure(bare, {WIDTH, ROOM});
             });
         benchmark::DoNotOptimize(ours);
@@ -95,10 +122,16 @@
     state.counters["log_lines"] = double(GmChatLogGetCount(log));
     state.counters["line_height"] = ours.y;
     state.counters["bare_height"] = anchor.y;
+    // Decodes answered per iteration: at 0 a side was timed without its text.
+    state.counters["hv_decodes"] =
+        benchmark::Counter(double(oursAnswered), benchmark::Counter::kAvgIterations);
+    state.counters["bare_textml_decodes"] =
+        benchmark::Counter(double(anchorAnswered), benchmark::Counter::kAvgIterations);
     std::printf("chat line at 512: ratio %.2f (anchor time / ours; goal 0.5)\n",
                 pair.AnchorSeconds() / pair.ProjectSeconds());
     IFrameResetForTests();
     IFrameSetTextDecoder(nullptr);
+    Decodes().waiting.clear(); // their frames are gone; the next call starts with none
     PrefStateReset();
 }
 BENCHMARK(BM_ChatLineAgainstBareText)->Unit(benchmark::kMicrosecond);
